Adding a capture or sound source to the recording scene takes several separate trips to the libobs worker, and calls from other threads can land between them. A pre-warmed capture can therefore sit unplaced on the canvas while other work runs. If the worker's queue fills up after the scene add, both the placement and the clean-up can be refused, so a failed add leaves its item in the recording. Once the worker starts an add, it should run to its end without other queued calls in between. One wait limit may cover the whole add. Results and error texts stay as they are.

An add today is a chain of separate worker calls made from the recording thread. `create_in_scene` makes one `runtime->call` for `obs_source_create` and a second one for `obs_scene_add`. `add_window_capture` then makes another call to read the signal handler and connects "hooked" and "unhooked" one after the other. Only after that does `place_capture` park or fit the item, and it may follow with an update for the `after_placement` settings.

From `obs_scene_add` onwards the item is part of the live scene, but it has not been placed yet. Relay pre-warms the next game's window with `prewarm` set to true, and such an item is meant to sit off the canvas. Until `park_item` has run, it has whatever transform libobs gives a new item, which probably shows it on the canvas. Every return to the recording thread stretches that interval, and any call another thread has queued in the meantime runs first.

The error path has a harder problem. `Runtime::call` refuses new work once 128 calls are waiting. Say a pre-warmed window add has already passed its scene add and the queue then fills up. `park_item` presumably goes through the same queue, so it fails with the queue-full text. `place_capture` then calls `remove_scene_item`, whose removal also has to run on the worker, and discards the status with a `(void)` cast. If the queue is still full, that removal is refused too. The caller gets an error, yet the item stays in the scene, unparked.

The hook signals have a quieter version of the same fault. The loop breaks when the handler call failed and skips any connection that failed. A momentarily full queue therefore gives a window capture without its connections, and nothing says so. Skipping a connection that libobs itself refuses is deliberate and should stay, but a busy queue should not decide it.

The runtime already offers what I need: a call made on the worker itself runs at once, without the queue and without its capacity check. If the whole add is one job, the nested calls inside `park_item`, `fit_item_to_screen`, `begin_settings_update` and `remove_scene_item` run in place. The only point where a full queue can refuse the add is before the job starts, when nothing has been created. For the pre-warmed window above, the new outcome is either a queue-full error with an untouched scene, or a job that goes through to parking or to removal.

I considered keeping the separate calls and retrying the removal when it fails. That mends only the error path, still leaves the item unplaced while other calls run, and needs a rule for how long to retry against a stuck worker. I also considered moving placement ahead of the signal connections. That shortens the interval but does not stop other queued calls from running inside it. One job deals with both problems and keeps the present order of steps: create, add, keep, connect, place, then the `after_placement` update.

A job must not refer to its caller's stack, because a caller that times out leaves while the job may still be running. `SourcePlan` therefore owns the type id, the name and the settings, and `add_capture` copies the `SceneContext` into the lambda. The copy is a little wider than strictly needed, but `park_item` and `begin_settings_update` both take the context, and its runtime and scene are shared handles. The source counter is not touched inside the job, so working on a copy loses nothing.

With the job in charge, `create_in_scene` no longer needs lambdas of its own. It becomes a plain function that must run on the worker, with `create_source` as its first half. I keep its checks in their present order: the source is created first, then the scene's runtime is compared with the context's, and only then does `obs_scene_add` run. A caller with a mismatched scene still gets `runtime_mismatch_error`, and a failed creation still takes precedence over it. `scene.keep` now runs on the worker, which is safe because the scene guards its item list with a mutex.

`add_input_source` has the same shape: one call to list the types, then two more to create and add. I put the lookup and the creation in one job as well. That is a good moment to look at `list_source_types`, because its work now takes worker time inside the add. It sorts every registered type by walking the input, filter and transition lists, and then uses only one entry of the result.

Take three registered types, "mic_input", "color_filter" and "fade", each in the one kind list its name suggests, and a request for "color_filter". The present code tests one list for the first type, two for the second and three for the third, so it walks kind lists six times before it searches the vector. `find_source_kind` checks that "color_filter" is registered, misses it in the input list and finds it in the filter list, which is three walks in total. Both versions end in `kind_mismatch_error` with the same arguments. An id that `obs_enum_source_types` does not report is still unknown, even if one of the kind lists has it, and a registered type in no kind list is still `Other` and still goes on to creation.

The unknown-type error needs some care. It shows `type_id` as the caller gave it, while the comparison uses the text after `obs_text`. The job therefore carries its own copy of the given id next to the plan, since the `string_view` must not outlive the caller's buffer.

The wait limit changes meaning slightly. By default a caller waits 30000 milliseconds for each call, and that limit now covers a whole add instead of each step. The steps are short unless libobs is stuck, and after one unanswered call the runtime fails every later one anyway, so I accept that. If the caller gives up while the job is running, the job still finishes and the scene keeps the item, now placed rather than stranded halfway.

Some things stay on the calling thread on purpose. The output-flags check in both capture adds still comes before the job, and so does `monitor_setting`, so an unavailable type or a missing monitor never reaches creation. The second availability check, in `begin_settings_update`, follows its caller and therefore runs on the worker during an add. Its comment should say so, because "the calling thread" would otherwise suggest the recording thread.

A test should queue an unrelated call from a second thread while a pre-warmed add is inside the fake `obs_scene_add`, and check that this call runs only after the item is parked. A second test should fill the queue at that same moment with a failing placement and check that the scene ends up without the item. It is also worth pinning that a filter, an unknown id and a type in no kind list give the same outcomes as before. I still have to check that `SignalConnection::connect` is content to be called on the worker; its contract of connecting there suggests that it is.

@@ -1,10 +1,11 @@
 /*
  * Creates the capture and sound sources of the recording scene and changes the settings of running
- * ones, doing each libobs step on sources inside runtime->call. A capture source is built in three
- * steps: an output-flags check on the calling thread, then create_in_scene (source, then scene
- * item, then keep), then place_capture, which parks or fits the item and applies any
- * after_placement settings. Sound sources go through add_input_source, which first sorts the
- * registered types into kinds. A settings change is a begin/add/apply sequence on SettingsUpdate:
+ * ones, doing each libobs step on sources inside runtime->call. A capture source starts with an
+ * output-flags check on the calling thread. add_capture then builds it in one worker job:
+ * create_in_scene (source, then scene item, then keep), the hook signals where the type has them,
+ * and place_capture, which parks or fits the item and applies any after_placement settings. Sound
+ * sources go through add_input_source, which looks up the kind of the type and creates the source
+ * in one worker job too. A settings change is a begin/add/apply sequence on SettingsUpdate:
  * begin checks the type and makes an empty data object, the caller adds entries, and apply writes
  * them and updates the source.
  */
@@ -12,8 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "recorder/capture/monitors.h"
 #include "recorder/capture/placement.h"
@@ -57,26 +58,17 @@
   return false;
 }
 
-// Every registered source type with its kind, in libobs's order (worker only).
-std::vector<std::pair<std::string, TypeKind>> list_source_types(const obs::ObsApi& api) {
-  std::vector<std::pair<std::string, TypeKind>> types;
-  const char* id = nullptr;
-  // Each id is tested against the input list first, then filter, then transition, so a type in
-  // several lists takes the first match. Each test walks its list again from index 0.
-  for (size_t i = 0; api.obs_enum_source_types(i, &id); ++i) {
-    // A null id is skipped, but the index still advances past it.
-    if (id == nullptr) continue;
-    TypeKind kind = TypeKind::Other;
-    if (listed(api.obs_enum_input_types, id)) {
-      kind = TypeKind::Input;
-    } else if (listed(api.obs_enum_filter_types, id)) {
-      kind = TypeKind::Filter;
-    } else if (listed(api.obs_enum_transition_types, id)) {
-      kind = TypeKind::Transition;
-    }
-    types.emplace_back(id, kind);
-  }
-  return types;
+// The kind of the registered source type `id`, or none when libobs has no such type (worker only).
+std::optional<TypeKind> find_source_kind(const obs::ObsApi& api, std::string_view id) {
+  // obs_enum_source_types alone decides whether the type exists. The other lists only sort it, so
+  // an id that stands in one of them but not here counts as unknown.
+  if (!listed(api.obs_enum_source_types, id)) return std::nullopt;
+  // Input is tested first, then filter, then transition, so a type in several lists takes the
+  // first match.
+  if (listed(api.obs_enum_input_types, id)) return TypeKind::Input;
+  if (listed(api.obs_enum_filter_types, id)) return TypeKind::Filter;
+  if (listed(api.obs_enum_transition_types, id)) return TypeKind::Transition;
+  return TypeKind::Other;
 }
 
 // Picks one typed setter per value at compile time from the variant alternative. Keys and string
@@ -102,48 +94,50 @@
   }
 }
 
-// Creates a source of `type_id` with `settings` and adds it to the scene.
-common::Result<SceneItemHandle> create_in_scene(SceneContext& context, const std::string& type_id,
-                                                std::string_view name, const obs::SettingList& settings) {
+// What the worker needs to create one source. It owns its strings and settings, so a job that
+// holds a plan never refers to its caller's stack.
+struct SourcePlan {
+  std::string type_id;
+  std::string name;
+  obs::SettingList settings;
+};
+
+// Creates the source of `plan`, in no scene yet (worker only).
+common::Result<obs::SourceHandle> create_source(const obs::RuntimePtr& runtime, const SourcePlan& plan) {
+  const obs::ObsApi& api = runtime->api();
+  auto data = obs::adopt_data(runtime, api.obs_data_create());
+  auto hotkeys = obs::adopt_data(runtime, api.obs_data_create());
+  // Both data objects are adopted handles, so an early return releases whichever one was made.
+  if (!data || !hotkeys) return common::error(obs::null_pointer_error("Failed to create a settings object"));
+  write_settings(api, data.get(), plan.settings);
+  auto created = obs::adopt_source(
+      runtime, api.obs_source_create(plan.type_id.c_str(), plan.name.c_str(), data.get(), hotkeys.get()));
+  if (!created) return common::error(obs::null_pointer_error(""));
+  return created;
+}
+
+// Creates the source of `plan` and adds it to the scene (worker only). The caller's job goes on
+// with the item, so no other queued call sees it half built.
+common::Result<SceneItemHandle> create_in_scene(const SceneContext& context, const SourcePlan& plan) {
   const auto& runtime = context.runtime;
-  // Strings and settings are captured by value, so the lambda holds its own inputs whichever
-  // thread runtime->call runs it on.
-  auto source = runtime->call([runtime, type_id, settings,
-                               source_name = obs::obs_text(name)]() -> common::Result<obs::SourceHandle> {
-    const obs::ObsApi& api = runtime->api();
-    auto data = obs::adopt_data(runtime, api.obs_data_create());
-    auto hotkeys = obs::adopt_data(runtime, api.obs_data_create());
-    // Both data objects are adopted handles, so an early return releases whichever one was made.
-    if (!data || !hotkeys) return common::error(obs::null_pointer_error("Failed to create a settings object"));
-    write_settings(api, data.get(), settings);
-    auto created = obs::adopt_source(
-        runtime, api.obs_source_create(type_id.c_str(), source_name.c_str(), data.get(), hotkeys.get()));
-    if (!created) return common::error(obs::null_pointer_error(""));
-    return created;
-  });
-  // Creation and adding are two separate calls. If the scene belongs to another runtime, the
-  // created source is never added to it.
+  auto source = create_source(runtime, plan);
   if (!source.ok()) return common::error(source.error());
+  // If the scene belongs to another runtime, the created source is never added to it.
   if (context.scene.runtime() != runtime) return common::error(obs::runtime_mismatch_error());
-  auto item = runtime->call([runtime, scene = context.scene.get(),
-                             created = source.value()]() -> common::Result<SceneItemHandle> {
-    const obs::ObsApi& api = runtime->api();
-    obs_sceneitem_t* added = api.obs_scene_add(scene, created.get());
-    if (added == nullptr) return common::error(obs::null_pointer_error(""));
-    // The handle takes a reference of its own to the item, and it also keeps the source handle
-    // `created`.
-    api.obs_sceneitem_addref(added);
-    return SceneItemHandle(runtime, added, created);
-  });
-  if (!item.ok()) return common::error(item.error());
+  const obs::ObsApi& api = runtime->api();
+  obs_sceneitem_t* added = api.obs_scene_add(context.scene.get(), source.value().get());
+  if (added == nullptr) return common::error(obs::null_pointer_error(""));
+  // The handle takes a reference of its own to the item, and it also keeps the source handle.
+  api.obs_sceneitem_addref(added);
+  SceneItemHandle item(runtime, added, source.value());
   // Only a fully built item is registered with the scene through keep.
-  context.scene.keep(item.value());
+  context.scene.keep(item);
   return item;
 }
 
-// Placement and the capture method switch, after the scene add. Any failure
-// takes the item out of the scene again.
-common::Result<SceneItemHandle> place_capture(SceneContext& context, SceneItemHandle item, bool prewarm,
+// Placement and the capture method switch, after the scene add (worker only).
+// Any failure takes the item out of the scene again.
+common::Result<SceneItemHandle> place_capture(const SceneContext& context, SceneItemHandle item, bool prewarm,
                                               const std::string& type_id) {
   // A prewarmed item is parked, and any other item is fitted to the screen.
   auto placed = prewarm ? park_item(context, item) : fit_item_to_screen(item);
@@ -159,10 +153,41 @@
     }
   }
   if (!placed.ok()) {
+    // On the worker the removal runs at once, so a full queue cannot refuse it and leave the item
+    // behind. The caller hears why the placement failed, not how the removal went.
     (void)remove_scene_item(context.scene, item);
     return common::error(placed.error());
   }
   return item;
+}
+
+// Connects an empty callback to each hook signal of the item's source (worker only). Each
+// connection that succeeds is attached to the item, and a failed one is skipped without failing
+// the add.
+void connect_hook_signals(const obs::RuntimePtr& runtime, SceneItemHandle& item) {
+  signal_handler_t* handler = runtime->api().obs_source_get_signal_handler(item.source());
+  for (const char* signal : {"hooked", "unhooked"}) {
+    auto connection = obs::SignalConnection::connect(runtime, handler, signal, [](calldata_t*) {});
+    if (connection.ok()) item.attach(std::move(connection).value());
+  }
+}
+
+// Builds a whole capture in one worker job: source, scene item, hook signals, placement. Calls
+// made inside the job run at once, so no other queued call gets between the scene add and the
+// placement, and a full queue can refuse the add only before anything is created.
+common::Result<SceneItemHandle> add_capture(const SceneContext& context, SourcePlan plan, bool prewarm,
+                                            bool hook_signals) {
+  // The job takes its own copy of the context: a caller that times out may be gone while the job
+  // still runs. The copy shares the runtime and the scene with the caller's context.
+  return context.runtime->call([job_context = context, plan = std::move(plan), prewarm,
+                                hook_signals]() -> common::Result<SceneItemHandle> {
+    auto item = create_in_scene(job_context, plan);
+    // A failed create has no item to remove, so its error is returned as it is.
+    if (!item.ok()) return item;
+    if (hook_signals) connect_hook_signals(job_context.runtime, item.value());
+    // Placement can still fail, and it then takes the item out of the scene again.
+    return place_capture(job_context, std::move(item).value(), prewarm, plan.type_id);
+  });
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
                                                      const std::string& type_id) {
   const auto& runtime = context.runtime;
   const obs::ObsApi& api = runtime->api();
-  // The availability test runs on the calling thread.
+  // The availability test runs on the calling thread, which is the worker when place_capture
+  // begins the update.
   if (api.obs_get_source_output_flags(type_id.c_str()) == 0) {
     return common::error(unavailable_source_error(type_id));
   }
@@ -228,20 +254,17 @@
   // The id passes through obs_text before it is compared with registered ids, while the
   // unknown-type error shows type_id as it was given.
   const std::string id = obs::obs_text(type_id);
-  // The full type list is rebuilt on each call.
-  auto types = runtime->call([api = runtime->api_ptr()] { return list_source_types(*api); });
-  if (!types.ok()) return common::error(types.error());
-  const std::pair<std::string, TypeKind>* found = nullptr;
-  for (const auto& type : types.value()) {
-    if (type.first == id) {
-      found = &type;
-      break;
-    }
-  }
-  if (found == nullptr) return common::error(unknown_source_type_error(type_id));
-  // Only filters are refused. Inputs, transitions and types in no list all go on to creation.
-  if (found->second == TypeKind::Filter) return common::error(kind_mismatch_error(id, found->second));
-  return create_in_scene(context, id, name, {setting});
+  SourcePlan plan{id, obs::obs_text(name), {setting}};
+  // The lookup and the creation share one job. It holds copies of all it uses, including type_id
+  // as given, because the view may not outlive a caller that times out.
+  return runtime->call([job_context = context, plan = std::move(plan),
+                        given_id = std::string(type_id)]() -> common::Result<SceneItemHandle> {
+    const auto kind = find_source_kind(job_context.runtime->api(), plan.type_id);
+    if (!kind) return common::error(unknown_source_type_error(given_id));
+    // Only filters are refused. Inputs, transitions and types in no list all go on to creation.
+    if (*kind == TypeKind::Filter) return common::error(kind_mismatch_error(plan.type_id, *kind));
+    return create_in_scene(job_context, plan);
+  });
 }
 
 common::Result<SceneItemHandle> add_window_capture(SceneContext& context, std::string_view name,
@@ -256,25 +279,8 @@
   // The window setting comes first, and the type's extra settings follow in their stored order.
   obs::SettingList settings = {{types.window_key, std::string(window)}};
   settings.insert(settings.end(), types.window_extra.begin(), types.window_extra.end());
-  auto item = create_in_scene(context, types.window_capture, name, settings);
-  // A failed create has no item to remove, so its error is returned as it is.
-  if (!item.ok()) return item;
-  if (types.window_hook_signals) {
-    // The signal handler is read inside runtime->call. If that call fails, neither signal is
-    // connected.
-    auto handler = context.runtime->call([api = context.runtime->api_ptr(), source = item.value().source_handle()] {
-      return api->obs_source_get_signal_handler(source.get());
-    });
-    // Both signals get an empty callback. Each connection that succeeds is attached to the item,
-    // and a failed one is skipped without failing the add.
-    for (const char* signal : {"hooked", "unhooked"}) {
-      if (!handler.ok()) break;
-      auto connection = obs::SignalConnection::connect(context.runtime, handler.value(), signal, [](calldata_t*) {});
-      if (connection.ok()) item.value().attach(std::move(connection).value());
-    }
-  }
-  // Placement can still fail, and it then takes the item out of the scene again.
-  return place_capture(context, std::move(item).value(), prewarm, types.window_capture);
+  SourcePlan plan{types.window_capture, obs::obs_text(name), std::move(settings)};
+  return add_capture(context, std::move(plan), prewarm, types.window_hook_signals);
 }
 
 common::Result<SceneItemHandle> add_monitor_capture(SceneContext& context, std::string_view name,
@@ -288,9 +294,9 @@
   // in the scene.
   auto setting = monitor_setting(context, monitor_id);
   if (!setting.ok()) return common::error(setting.error());
-  auto item = create_in_scene(context, types.monitor_capture, name, {setting.value()});
-  if (!item.ok()) return item;
-  return place_capture(context, std::move(item).value(), prewarm, types.monitor_capture);
+  SourcePlan plan{types.monitor_capture, obs::obs_text(name), {setting.value()}};
+  // Only window captures have hook signals to connect.
+  return add_capture(context, std::move(plan), prewarm, /*hook_signals=*/false);
 }
 
 common::Result<obs::Setting> monitor_setting(const SceneContext& context, std::string_view monitor_id) {
